When iconv cannot open a CP932/UTF-16LE converter, the conversion fails without saying why, so a missing converter or an exhausted system resource looks like bad text. Write the cause and the conversion direction to stderr, and leave the returned results unchanged.

The `Iconv` constructor stores whatever `iconv_open` returns and does nothing else. If the call fails, `valid()` is false and the value of `errno` is lost. `decodeCp932` then returns a result that is not ok, with `errorOffset` 0 and no line or bytes. A reader of that result is pointed at the start of the input, although the input was never examined by iconv. The real fault lies in the environment, and nothing records it.

I report the failure in the constructor, because that is where both encoding names are at hand and `errno` is still fresh. Logging after each `valid()` check would repeat the names and leave room for another call to overwrite `errno` first. Adding the cause to the result would need a new field in a type declared elsewhere, and callers would have to learn to show it. A line on stderr needs neither, and `cstdio`, `cstring` and `cerrno` are probably enough for it.

`EINVAL` deserves its own wording. From `iconv_open` it means that the conversion is not supported, while `strerror` would give something like "Invalid argument", which suggests a programming mistake. Other codes, such as `EMFILE` or `ENOMEM`, get the system text and the number. Take the bytes 0x82 0xA0 on a system without the CP932 converter. Today `decodeCp932` returns not ok with offset 0 and prints nothing. Afterwards it returns the same result, and stderr holds "iconv: no converter from CP932 to UTF-16LE is available". If the process has run out of file descriptors, the line instead ends with the system's text for `EMFILE` and its number.

A descriptor that opens normally prints nothing, and the destructor still closes only a valid one. Each failed open prints its own line, so converting many files on a broken system repeats the message. I accept that, since every one of those conversions really failed. A test could construct an `Iconv` with an unknown encoding name, if it can reach the class, and check that stderr names both encodings. It should also pin that a successful conversion leaves stderr empty.

@@ -19,10 +19,24 @@
 namespace orv {
 namespace {
 
-// One iconv conversion descriptor for one direction; closed when done.
+// Writes to stderr why iconv_open failed. The caller's result only points at the start of the input,
+// which would otherwise make a missing converter look like bad text.
+void logOpenFailure(const char* to, const char* from, int err) {
+  // EINVAL here means an unsupported conversion, which strerror's text would not make clear.
+  if (err == EINVAL) {
+    std::fprintf(stderr, "iconv: no converter from %s to %s is available\n", from, to);
+    return;
+  }
+  std::fprintf(stderr, "iconv: cannot open the converter from %s to %s: %s (errno %d)\n", from, to,
+               std::strerror(err), err);
+}
+
+// One iconv conversion descriptor for one direction; closed when done. A failed open is logged.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (!valid()) logOpenFailure(to, from, errno);
+  }
   ~Iconv() {
     if (valid()) iconv_close(cd_);
   }
@@ -95,7 +109,8 @@
     return r;
   }
   Iconv cd("UTF-16LE", "CP932");
-  // Without the converter the result stays not ok, with offset 0 and no line or bytes.
+  // Without the converter the result stays not ok, with offset 0 and no line or bytes. The cause is
+  // already on stderr, written by the Iconv constructor.
   if (!cd.valid()) {
     r.errorOffset = 0;
     return r;
